The GetImgInfo tests accept conversions that break the function's contract. A depth stored too wide could damage the start of the reserved bytes unnoticed. An error from any property read other than the horizontal resolution could be dropped without a test failing. With the server's own object, exchanged horizontal and vertical resolutions would also pass.

Make these tests fail in all three situations. Keep what they check today, and have a failure say which read or reserved byte is concerned. Image operations rely on this record at the boundary to the engine, so a wrong one must not get through.

The three GetImgInfo tests each state a contract, but their inputs are too narrow to enforce it. GetImgInfo is documented to fill six fields from the object's properties in a fixed order, to return the first failing read, and to leave the other fields alone. For each of the last two promises, and for the pair of resolutions, I can name a plausible wrong implementation that the present checks accept. The weakness is in the test data, so the remedy belongs in the tests and GetImgInfo itself stays as it is.

The first gap concerns the reserved bytes. The present test writes 0x5A into Reserved[7] and checks only that byte afterwards. In IMG_INFO, BitsPerPixel is a WORD at offset 24 and Reserved begins at offset 26, while the property getter delivers a LONG. The likeliest mistake is therefore to pass the address of BitsPerPixel to the getter, which stores four bytes where two belong. The two surplus bytes land in Reserved[0] and Reserved[1], at the opposite end from the only byte that carries a mark.

The client object reports the depth as 0x10008, so the effect can be worked out. On this little-endian layout the four bytes are 08, 00, 01 and 00. BitsPerPixel then reads 8, which the test expects, Reserved[0] becomes 1 and Reserved[1] becomes 0. Under the present lines Reserved[7] is still 0x5A and the test passes. If the eight bytes start as 0x50 to 0x57 and all of them are compared, Reserved[0] holds 1 instead of 0x50, Reserved[1] holds 0 instead of 0x51, and both are reported. Distinct values also expose bytes that are moved around, which one repeated mark would miss.

The second gap is in the failure test, which makes only the read 'X' fail and expects the log "WHX". An implementation that checks the first three results but ignores the one from the row size passes it, and then returns S_OK for a record whose BytesPerLine was never delivered. That is a harmful case, because code that sizes a buffer works from that field. I want each of the six reads to fail in its turn, with E_ACCESSDENIED returned and the log ending at the failing letter.

A loop over the string "WHXYPB" fits this better than five more copies of the same statements. It is the order the first test already expects, and the expected log for position i is simply its first i + 1 characters. With 'X' this gives "WHX", so the present case is kept. With 'B' it gives the whole string, and a dropped result shows up as S_OK instead of E_ACCESSDENIED. The client has to be created inside the loop, since its log accumulates and a shared object would carry letters over from the previous pass. The null-object check does not depend on the failing letter, so it stays outside the loop with a record of its own.

The third gap is in the test with the server's own object. It sets DPIX and DPIY to the same 200 and checks only DPIY. If get_DPIX and get_DPIY of that object were exchanged, the record would still hold 200 in both fields. With 200 and 201 and a check on each field, the exchange gives 201 and 200, and both comparisons fail. The client object cannot stand in for this, because it has its own getters and says nothing about those of CImageInfo.

I considered also checking what the record holds after a failed read. The contract does not say whether fields read before the failure are already filled, so a check there would fix a detail that callers are not promised. I leave it out and test only the result code and the sequence of reads.

Messages matter once the checks run in loops. The reserved-byte comparison should name its index and the failure cases should name the letter, otherwise a failing line does not tell which pass went wrong. All the expected values follow from the documented contract and the record's layout, so a correct GetImgInfo should satisfy them without any change elsewhere.

@@ -68,10 +68,11 @@
 TEST(GetImgInfo, ReadsEveryPropertyInOrderAndLeavesTheOtherFields) {
   ClientImageInfo client;
   IMG_INFO record{};
-  // These two marks sit in fields the client interface has no getter for; they must come through
-  // the call unchanged.
+  // These marks sit in fields the client interface has no getter for; they must come through the
+  // call unchanged. Each reserved byte has a value of its own: the depth is reported as 0x10008,
+  // and storing all its 32 bits would run over into the first two, making them 1 and 0.
   record.IsPalette = 1;
-  record.Reserved[7] = 0x5A;
+  for (int i = 0; i < 8; ++i) record.Reserved[i] = static_cast<BYTE>(0x50 + i);
   ASSERT_EQ(GetImgInfo(&client, &record), S_OK);
   // The depth is read before the row size, and each property just once.
   EXPECT_EQ(client.reads, "WHXYPB");
@@ -82,18 +83,26 @@
   EXPECT_EQ(record.BitsPerPixel, 8) << "the low 16 bits";
   EXPECT_EQ(record.BytesPerLine, 1000) << "taken as the object reports it";
   EXPECT_EQ(record.IsPalette, 1u);
-  EXPECT_EQ(record.Reserved[7], 0x5A);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(record.Reserved[i], 0x50 + i) << "reserved byte " << i;
+  }
 }
 
 TEST(GetImgInfo, StopsAtTheFirstFailingReadAndRefusesANullObject) {
-  ClientImageInfo client;
-  client.failing = 'X';
-  IMG_INFO record{};
-  EXPECT_EQ(GetImgInfo(&client, &record), E_ACCESSDENIED);
-  // The failing read is logged too; the vertical resolution, depth and row size are then not asked
-  // for.
-  EXPECT_EQ(client.reads, "WHX");
-  EXPECT_EQ(GetImgInfo(nullptr, &record), E_INVALIDARG);
+  // Each read fails in its turn, the last one included: a result ignored at any of them would pass
+  // off an incomplete record as a good one.
+  const std::string order = "WHXYPB";
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A new object for each case, since the log of reads only grows.
+    ClientImageInfo client;
+    client.failing = order[i];
+    IMG_INFO record{};
+    EXPECT_EQ(GetImgInfo(&client, &record), E_ACCESSDENIED) << "failing read " << order[i];
+    // The failing read is logged too; the properties after it are then not asked for.
+    EXPECT_EQ(client.reads, order.substr(0, i + 1)) << "failing read " << order[i];
+  }
+  IMG_INFO untouched{};
+  EXPECT_EQ(GetImgInfo(nullptr, &untouched), E_INVALIDARG);
 }
 
 TEST(GetImgInfo, ReadsTheServersOwnObject) {
@@ -104,7 +113,9 @@
   // reference and the Release at the end destroys the object.
   object->AddRef();
   IMG_INFO described = Image(33, 10);
-  described.DPIX = described.DPIY = 200;
+  // Two different resolutions, so that a mix-up inside the object would show.
+  described.DPIX = 200;
+  described.DPIY = 201;
   described.BitsPerPixel = 1;
   described.IsPalette = 1;
   object->SetInfo(described);
@@ -112,7 +123,8 @@
   ASSERT_EQ(GetImgInfo(object, &record), S_OK);
   EXPECT_EQ(record.Width, 33);
   EXPECT_EQ(record.Height, 10);
-  EXPECT_EQ(record.DPIY, 200);
+  EXPECT_EQ(record.DPIX, 200);
+  EXPECT_EQ(record.DPIY, 201);
   EXPECT_EQ(record.BitsPerPixel, 1);
   // SetInfo was given a row size of zero, yet 8 comes back: 33 pixels of 1 bit need 5 bytes,
   // rounded up to a multiple of 4.
